When the API server cannot start because something throws, the whole cashier program can end. An exception during the deferred start leaves the start thread unhandled, and a failure to create that thread escapes from ServeInBackground. Yet a server that could not start is not supposed to stop the cashier. Treat an exception while starting the server like an ordinary failed start, also when Initialize starts it directly: log it, let the program run on, and have WaitServing answer FALSE without waiting out its time. If no thread could be created, a later ServeInBackground call should be able to try again.

Initialize returns 0 with the comment that a server that could not start does not stop the cashier. StartServer keeps that promise for one kind of failure only: when `server->Start` returns false, it writes an error line, sets `m_bServing` to false, sets `m_bStartEnded` and wakes the waiters. An exception skips all of that. `std::make_unique` can throw `std::bad_alloc`, and Start takes strings and a handler and probably allocates and creates threads of its own, so it may throw as well.

What such an exception does depends on who called StartServer. When Initialize calls it directly, the exception leaves Initialize instead of becoming the documented 0. In the deferred case StartServer is the body of the lambda given to `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The till would then vanish from a background thread, possibly after its window is already up.

ServeInBackground has a second hole of the same kind. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing there catches it. I know that the cashier dialog calls ServeInBackground without a handler of its own on that line, so the exception goes on up into the window code. Even if something above caught it, `m_bStartEnded` would still be false, and a caller in WaitServing would sit out its whole time-out for a start that no longer exists.

I want both failures to end in the state a false result from Start already produces. In StartServer the construction and the call to Start go into a try block, with one handler for `std::exception` that logs `what()` and one for anything else. Control then reaches the existing locked section in every case. Catching inside the thread's lambda instead would save the process, but it would leave the direct call from Initialize uncovered, and it would need a second copy of the code that sets the flags and wakes the waiters.

The server object needs some care. I keep it local to the try block and move it into an outer pointer, `running`, only once Start has returned true. If Start throws halfway, unwinding destroys the partly started server before the handler logs and before any waiter is told the outcome. `started` then simply means that `running` is not empty, so the flag and the pointer cannot disagree. The start still happens outside `m_startMutex`, so WaitServing can still time out while a slow Start runs.

In ServeInBackground I catch the exception around the thread creation, log it, set `m_bStartEnded` under the mutex and notify. I considered calling StartServer on the calling thread as a fallback, but the deferred start exists so that the caller is not held up by it, and a system that has no thread to give will hardly supply the many that the server needs. Reporting a failed start is the more honest outcome.

That choice has a consequence for repeated calls. After a failed creation `m_starter` is not joinable, so the guard at the top of ServeInBackground lets a later call through, which is useful because a shortage of threads can pass. But `m_bStartEnded` would still be true from the failed attempt, and WaitServing would answer FALSE at once while the second start was still running. I therefore clear the flag under the mutex before creating the thread. On a first call this changes nothing, because the flag is still false. After a thread has been created, `m_starter` stays joinable and a further call returns before reaching the reset.

Take a deferred start in which Start throws `std::bad_alloc` while another thread is in `WaitServing(30000)`. With the present lines the process terminates and the waiter never gets an answer. With the new lines the start thread logs the exception, sets `m_bServing` to false and `m_bStartEnded` to true, and WaitServing returns FALSE as soon as it wakes. Now take a failed thread creation, followed by `WaitServing(3000)` from a caller that survived the exception: today it waits the full 3000 milliseconds and then answers FALSE, whereas afterwards it answers FALSE immediately.

The ordinary results stay as they are. A Start that returns true still hands the server over and sets `m_bServing` under the lock, and one that returns false still writes the same `mg_start fail at %s` line. With no start begun at all, WaitServing still waits for the full time. The comments need attention too: the one at the top lists who shares the start flags, and ServeInBackground now belongs in that list.

Tests should pin down that a second call after a successful background start starts nothing, and that a failed start makes WaitServing return FALSE well before its time-out. The throwing paths are harder to reach, since the manager constructs the server itself. Lowering the process's thread limit for a moment would probably exercise the failed thread creation, and raising it again before a second ServeInBackground call would check the retry, though whether that is reliable on the build machines still has to be checked.

@@ -3,7 +3,8 @@
  * own, and answers requests through the route table. Initialize sets address and folder before
  * StartServer uses them; the server then calls DoHttpRequest, which decodes the path, finds the
  * row and lets the route reply. m_startMutex guards the handover of the server and the start flags
- * between StartServer, WaitServing and Cleanup.
+ * between StartServer, ServeInBackground, WaitServing and Cleanup. A start that fails, by a false
+ * result or by an exception, is logged and leaves the program running without the server.
  */
 #include "api/webserver_manager.h"
 
@@ -69,21 +70,34 @@
   m_listen = win::ToUtf8(where.GetString());
   m_folder = win::ToUtf8(win::GetProgramFolder());
   if (!m_bDeferred) StartServer();
-  return 0;  // a server that could not start does not stop the cashier
+  // A server that could not start does not stop the cashier; StartServer lets no exception of the
+  // start out either.
+  return 0;
 }
 
 void CWebserverManager::StartServer() {
   // Started in a local and without the lock, so WaitServing can time out while Start runs.
   // Requests may arrive before m_bServing is set.
-  auto server = std::make_unique<CApiHttpServer>(m_limits);
-  const bool started =
-      server->Start(m_listen, m_folder,
-                    [this](mg_connection* conn, const mg_request_info* info) { DoHttpRequest(conn, info); });
-  if (!started)
-    PELK_API_LOG('e', kClass, "CWebserverManager::Initialize", L"mg_start fail at %s",
-                 win::FromUtf8(m_listen).c_str());
+  std::unique_ptr<CApiHttpServer> running;  // stays empty unless Start succeeds
+  // An exception that left the start thread would end the process, so it counts as a failed start.
+  try {
+    auto server = std::make_unique<CApiHttpServer>(m_limits);
+    const auto handler = [this](mg_connection* conn, const mg_request_info* info) {
+      DoHttpRequest(conn, info);
+    };
+    if (server->Start(m_listen, m_folder, handler))
+      running = std::move(server);
+    else
+      PELK_API_LOG('e', kClass, "CWebserverManager::Initialize", L"mg_start fail at %s",
+                   win::FromUtf8(m_listen).c_str());
+  } catch (const std::exception& e) {
+    PELK_API_LOG('e', kClass, "CWebserverManager::StartServer", L"start failed:what=%S", e.what());
+  } catch (...) {
+    PELK_API_LOG('e', kClass, "CWebserverManager::StartServer", L"start failed");
+  }
+  const bool started = running != nullptr;
   std::lock_guard<std::mutex> lock(m_startMutex);
-  if (started) m_pServer = std::move(server);
+  if (started) m_pServer = std::move(running);
   m_bServing = started;
   // Set after a failed start too, so waiters wake at once; set under the mutex so that no wake-up
   // is missed.
@@ -95,13 +109,27 @@
   // joinable stays true after the thread has finished, until Cleanup joins it, so a second call
   // starts nothing. An empty address means no Initialize since construction or the last Cleanup.
   if (!m_bDeferred || m_listen.empty() || m_starter.joinable()) return;
-  m_starter = std::thread([this] { StartServer(); });
+  {
+    // An earlier call that got no thread left the flag set; waiters must wait for this start.
+    std::lock_guard<std::mutex> lock(m_startMutex);
+    m_bStartEnded = false;
+  }
+  try {
+    m_starter = std::thread([this] { StartServer(); });
+  } catch (const std::exception& e) {
+    // The system gave no thread: the start has failed, and waiters are told so. m_starter is not
+    // joinable then, so a later call tries again.
+    PELK_API_LOG('e', kClass, "CWebserverManager::ServeInBackground", L"no start thread:what=%S", e.what());
+    std::lock_guard<std::mutex> lock(m_startMutex);
+    m_bStartEnded = true;
+    m_started.notify_all();
+  }
 }
 
 BOOL CWebserverManager::WaitServing(DWORD ms) {
   std::unique_lock<std::mutex> lock(m_startMutex);
-  // The predicate covers a start that ended before the wait. With no start begun, this waits the
-  // full ms and the answer is FALSE.
+  // The predicate covers a start that ended before the wait, also one that failed by an exception
+  // or for want of a thread. With no start begun, this waits the full ms and the answer is FALSE.
   m_started.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_bStartEnded; });
   return m_bServing.load();
 }
